The lifecycle tests check destruction only through an object's deferred destroy and engine shutdown. They do not cover destroying a single component, destroying an object at once (also from inside a callback), or a scene change, and they never check whether references to a destroyed target go dead. A regression there could leave callbacks running on dead components unnoticed. Please cover these endings, along with exceptions thrown by the last callbacks, notices after a destroy, and the place of the engine's shutdown event. One comment also names the wrong object as destroyed; please correct it.

The subject of these tests is a component's whole life, but its end is tested narrowly. The step table calls `Destroy(object)`, runs a frame and compares the journal. The test with the sleeping object does the same for an object that never woke, and the shutdown test calls `Shutdown()`. These are all object-level endings, two of them deferred to the end of a frame and one at shutdown.

`SceneManager` offers more than that. It has a `Destroy` overload for a single component and a `DestroyImmediate` for an object, and a single-mode `LoadScene` unloads the open scenes while sparing persistent objects. It also promises that a `Ref` to a destroyed target turns dead once the destroy callbacks have run. Game code relies on that last promise to avoid touching freed memory, so a journal comparison alone misses half of the contract.

The step table shows the gap well. In its destroy frame the expected journal is `c.PhysicsStep`, `c.Update`, `c.AfterUpdate`, `c.OnDisable`, `c.OnDestroy`. If a reference to `c` still claimed to be alive afterwards, that step would pass today. With a `Ref<Recorder>` taken at the destroy request, the same journal is expected, but the request step also demands that the reference is alive and `IsDestroyed()` is true, and the frame step demands that the reference is dead.

I put those checks inside the two `act` functions instead of giving `Step` another field. Only two steps have anything to say about liveness, and a new field would have to be given a value or a default for the many steps that don't care. The reference has to be assigned in a step, because the recorder itself exists only once the first step has run.

The test of the object that never woke has a misleading comment. It says that the frame carries out the destroy of the sleeping object, yet the line above it destroys `never`, while `sleeping` is the one that gets `s.Start`, `s.Update` and `s.AfterUpdate`. I correct the wording and check that a reference to `never` is dead after the frame. This matters because no callback reports that destroy, so until now nothing in the test showed that it took place.

For a single component I attach two recorders to one object and destroy the first. The request must write nothing. The next frame must still give both their updates and then end with `goes.OnDisable` and `goes.OnDestroy`, and the frame after that must contain only the callbacks of `stays`. A warm-up frame comes first, so that `Start` doesn't mix with the callbacks under test. `Attached<Recorder>()` must then return the survivor, which shows that the object no longer offers the destroyed one.

The engine's frame description says that deferred destroys handle components before objects. A test that requested them in that same order could not tell this rule from plain request order. So I request the object first and the component second, and I expect `component.OnDisable` and `component.OnDestroy` ahead of the two callbacks of `object`.

Immediate destruction needs two settings. Outside a frame, destroying a parent must deliver the child's `OnDisable` and `OnDestroy` before the call returns, and a following frame must add nothing. I give only the child a recorder, because I know of no stated order between the callbacks of a parent and those of its child, and a test should not fix an order that nobody has promised.

Inside a callback it is harder, since the manager is walking its list of updating components at that moment. The existing `Hook` component fits well here. I place one recorder before the hook, one on the hook's own object and one after it, and let the hook destroy all three objects from its `Update`. `Hook::Fire` probably tolerates this, as it already moves its function into a local before calling it; the file's own comment gives a similar reason for that move.

In that test the hook first takes the journal and checks that `before.Update` is in it and `after.Update` is not. Without this, a change in the update order could quietly turn the case into one where every victim had already been updated. The six destroy callbacks are compared inside the hook, and the journal must be empty once the frame ends. Suppose the manager still called `after.Update` on a destroyed component: the journal would hold that entry and the final check would fail. It also fails if the hook never fires, because the `Start` entries would still be there.

A scene change also comes in two forms. Called between frames, `LoadScene("Next")` must destroy the ordinary object at once, while the persistent one carries on and gets its first frame afterwards. Called from a hook during a frame, it must return `nullptr`, and the old scene's component must still get its `AfterUpdate` before `OnDisable` and `OnDestroy`. The fixture therefore registers a second, empty scene. `Main` is still the one loaded in the constructor, so the other tests start as they did.

`Thrower` throws from `Update` and from `OnFocusChanged`, but its end is harmless today. I let `OnDisable` and `OnDestroy` throw as well, with two different texts. Finding both texts in the log shows that a failing `OnDisable` does not cost a component its `OnDestroy`, and the recorder created after it must still get its own last callbacks. I check the exception texts and not the callback names, because distinct texts already identify which callback threw.

The notices test ends after the unfocus and pause round. I extend it by destroying `a` at once and then returning focus and resuming, so that only `p.Focus` and `p.Resume` may appear. This covers the opposite values of both notices, and it shows that a destroyed component is no longer a receiver.

At shutdown I add an object that never woke, which must stay silent, and a handler on `onShutdown` that writes to the journal. The handler's entry must come after the four destroy callbacks, since that event is meant for code that runs once the objects have been told. References are checked after `Shutdown()` returns, and a second call must write nothing, because shutdown is documented as idempotent and the engine's destructor calls it again. A small fixture helper creates an object and its recorder under one name, which keeps these cases short.

@@ -2,9 +2,11 @@
  * Follows components through their whole life: creation, enabling, frames, notices, destruction
  * and engine shutdown. Most tests change a scene, run frames of either one fixed step or none, and
  * compare the journal that Recorder components fill with the exact callbacks expected. Hook adds
- * components in the middle of a frame, and Thrower shows that an exception in one component
- * doesn't keep others from running. A last test covers the engine's services, which are made on
- * first use and destroyed at shutdown.
+ * and destroys components in the middle of a frame, and Thrower shows that an exception in one
+ * component doesn't keep others from running. Destruction is followed along each of its ways: of
+ * an object or a single component at the end of a frame, at once, with the scene, and at
+ * shutdown; a Ref shows when the target counts as gone. A last test covers the engine's services,
+ * which are made on first use and destroyed at shutdown.
  */
 #include <functional>
 #include <stdexcept>
@@ -14,13 +16,16 @@
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/ref.h"
 #include "recorder.h"
 
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Journal;
 using testing::kNoStepFrame;
 using testing::Recorder;
@@ -33,7 +38,15 @@
  protected:
   LifecycleTest() {
     engine_.Scenes().RegisterScene("Main", [](Scene&) {});
+    engine_.Scenes().RegisterScene("Next", [](Scene&) {});  // for the tests that change scenes
     scene_ = engine_.Scenes().LoadScene("Main");
+  }
+
+  // A new root object with a Recorder that writes under the object's name.
+  SceneObject& CreateRecorded(const std::string& name) {
+    SceneObject& object = scene_->CreateObject(name);
+    object.AddComponent<Recorder>(journal_, name);
+    return object;
   }
 
   Journal journal_;  // outlives the engine, whose shutdown still writes to it
@@ -47,6 +60,7 @@
   // Set by the first step below; the later steps capture it by reference and so depend on that
   // step having run.
   Recorder* recorder = nullptr;
+  Ref<Recorder> reference;  // watches the recorder from the destroy request on
 
   struct Step {
     const char* what;
@@ -77,9 +91,19 @@
       {"own flag off under an inactive parent", [&] { object.SetActive(false); }, {}},
       {"parent reactivated, own flag still off", [&] { parent.SetActive(true); }, {}},
       {"own flag on", [&] { object.SetActive(true); }, {"c.OnEnable"}},
-      {"destroy requested: nothing yet", [&] { scene_->Manager().Destroy(object); }, {}},
+      {"destroy requested: nothing yet",
+       [&] {
+         reference = recorder;
+         scene_->Manager().Destroy(object);
+         EXPECT_TRUE(object.IsDestroyed());
+         EXPECT_TRUE(reference.Alive());
+       },
+       {}},
       {"frame of the destroy: callbacks at its end",
-       [&] { engine_.RunFrame(kStepFrame); },
+       [&] {
+         engine_.RunFrame(kStepFrame);
+         EXPECT_FALSE(reference.Alive());
+       },
        {"c.PhysicsStep", "c.Update", "c.AfterUpdate", "c.OnDisable", "c.OnDestroy"}},
       {"after destroy", [&] { engine_.RunFrame(kStepFrame); }, {}},
   };
@@ -104,11 +128,14 @@
 
   sleeping.SetActive(true);
   EXPECT_THAT(Take(journal_), ElementsAre("s.OnCreate", "s.OnEnable"));
+  const Ref<SceneObject> neverReference(&never);
   scene_->Manager().Destroy(never);
-  // Carries out the destroy of the sleeping object and is also the first frame of the woken one,
-  // whose three callbacks are all that may appear.
+  // Carries out the destroy of the object that never woke and is also the first frame of the
+  // woken one, whose three callbacks are all that may appear.
   engine_.RunFrame(kNoStepFrame);
   EXPECT_THAT(Take(journal_), ElementsAre("s.Start", "s.Update", "s.AfterUpdate"));
+  // No callback tells of the destroy, so the reference has to show that it took place.
+  EXPECT_FALSE(neverReference.Alive());
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
@@ -200,8 +227,125 @@
   }
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+  SceneObject& object = scene_->CreateObject("object");
+  Recorder& goes = object.AddComponent<Recorder>(journal_, "goes");
+  Recorder& stays = object.AddComponent<Recorder>(journal_, "stays");
+  const Ref<Recorder> reference(&goes);
+  // The first frame is run beforehand, so no Start is mixed with the callbacks below.
+  engine_.RunFrame(kNoStepFrame);
+  Take(journal_);
+
+  scene_->Manager().Destroy(goes);
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_TRUE(reference.Alive());
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("goes.Update", "stays.Update", "goes.AfterUpdate", "stays.AfterUpdate",
+                          "goes.OnDisable", "goes.OnDestroy"));
+  EXPECT_FALSE(reference.Alive());
+
+  // The object and its other component go on as before.
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_EQ(object.Attached<Recorder>(), &stays);
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_), ElementsAre("stays.Update", "stays.AfterUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentsAreDestroyedBeforeObjectsWhateverTheOrderOfRequests) {
+  SceneObject& object = CreateRecorded("object");
+  SceneObject& holder = scene_->CreateObject("holder");
+  Recorder& component = holder.AddComponent<Recorder>(journal_, "component");
+  engine_.RunFrame(kNoStepFrame);
+  Take(journal_);
+
+  // Requested in the opposite order, so that the order of requests alone would fail the test.
+  scene_->Manager().Destroy(object);
+  scene_->Manager().Destroy(component);
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("object.Update", "component.Update", "object.AfterUpdate",
+                          "component.AfterUpdate", "component.OnDisable", "component.OnDestroy",
+                          "object.OnDisable", "object.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyReachesChildrenBeforeItReturns) {
+  // Only the child has a recorder, as the order between parent and child is not the subject.
+  SceneObject& parent = scene_->CreateObject("parent");
+  SceneObject& child = scene_->CreateObject("child", &parent.GetTransform());
+  const Ref<Recorder> reference(&child.AddComponent<Recorder>(journal_, "child"));
+  engine_.RunFrame(kNoStepFrame);
+  Take(journal_);
+
+  scene_->Manager().DestroyImmediate(parent);
+  EXPECT_THAT(Take(journal_), ElementsAre("child.OnDisable", "child.OnDestroy"));
+  EXPECT_FALSE(reference.Alive());
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyInsideACallbackEndsTheFrameForItsTargets) {
+  SceneObject& before = CreateRecorded("before");
+  SceneObject& own = scene_->CreateObject("own");
+  SceneObject* after = nullptr;
+  own.AddComponent<Hook>(Hook::At::Update, [&] {
+    // The hook runs between the updates of the other two objects, so one target has had its
+    // Update and the other still waits for it.
+    const Journal earlier = Take(journal_);
+    EXPECT_THAT(earlier, Contains("before.Update"));
+    EXPECT_THAT(earlier, Not(Contains("after.Update")));
+    // The hook's own object is among them; its memory must last until this callback returns.
+    for (SceneObject* target : {&before, &own, after}) {
+      const Ref<SceneObject> reference(target);
+      scene_->Manager().DestroyImmediate(*target);
+      EXPECT_FALSE(reference.Alive());
+    }
+    EXPECT_THAT(Take(journal_),
+                ElementsAre("before.OnDisable", "before.OnDestroy", "own.OnDisable",
+                            "own.OnDestroy", "after.OnDisable", "after.OnDestroy"));
+  });
+  own.AddComponent<Recorder>(journal_, "own");
+  after = &CreateRecorded("after");
+
+  // The hook has emptied the journal, so anything left was called on a destroyed component (or
+  // the hook didn't run).
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_), IsEmpty());
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_), IsEmpty());
+}
+
+TEST_F(LifecycleTest, SceneChangeDestroysTheOldSceneAndSparesPersistentObjects) {
+  const Ref<SceneObject> ordinary(&CreateRecorded("a"));
+  SceneObject& persistent = CreateRecorded("p");
+  const Ref<SceneObject> persistentReference(&persistent);
+  scene_->Manager().MarkPersistent(persistent);
+  Take(journal_);
+
+  // Outside a frame the change is carried out at once.
+  scene_ = engine_.Scenes().LoadScene("Next");
+  EXPECT_EQ(scene_->Name(), "Next");
+  EXPECT_THAT(Take(journal_), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(ordinary.Alive());
+  EXPECT_TRUE(persistentReference.Alive());
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_), ElementsAre("p.Start", "p.Update", "p.AfterUpdate"));
+}
+
+TEST_F(LifecycleTest, SceneChangeRequestedMidFrameLetsTheOldSceneFinishTheFrame) {
+  scene_->CreateObject("door").AddComponent<Hook>(Hook::At::Update, [&] {
+    EXPECT_EQ(engine_.Scenes().LoadScene("Next"), nullptr);
+  });
+  CreateRecorded("a");
+  Take(journal_);
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("a.Start", "a.Update", "a.AfterUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(engine_.Scenes().ActiveScene()->Name(), "Next");
+}
+
 TEST_F(LifecycleTest, FocusAndPauseReachEveryEnabledActiveComponent) {
-  scene_->CreateObject("a").AddComponent<Recorder>(journal_, "a");
+  SceneObject& a = CreateRecorded("a");
   // Disabled right after being added, so b is live but must not appear among the notices.
   scene_->CreateObject("b").AddComponent<Recorder>(journal_, "b").SetEnabled(false);
   SceneObject& persistent = scene_->CreateObject("p");
@@ -216,6 +360,13 @@
   // Each notice goes round all receivers before the next begins, and the persistent object is
   // reached as well.
   EXPECT_THAT(Take(journal_), ElementsAre("a.Unfocus", "p.Unfocus", "a.Pause", "p.Pause"));
+
+  // A destroyed component is no receiver any more.
+  scene_->Manager().DestroyImmediate(a);
+  Take(journal_);
+  engine_.SetFocus(true);
+  engine_.SetPaused(false);
+  EXPECT_THAT(Take(journal_), ElementsAre("p.Focus", "p.Resume"));
 }
 
 class Thrower : public Component {
@@ -223,14 +374,19 @@
   void Update() override { throw std::runtime_error("broken wheel"); }
   // Throws an int, so a handler for std::exception alone would not catch it.
   void OnFocusChanged(bool) override { throw 7; }
+  // Different texts, so the log tells which of the two has thrown.
+  void OnDisable() override { throw std::runtime_error("stuck brake"); }
+  void OnDestroy() override { throw std::runtime_error("lost axle"); }
 };
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndOthersStillRun) {
   log::Capture capture;
   // Created ahead of the recorder, so its Update throws first and g.Update in the journal shows
   // that the pass went on.
-  scene_->CreateObject("bad").AddComponent<Thrower>();
-  scene_->CreateObject("good").AddComponent<Recorder>(journal_, "g");
+  SceneObject& bad = scene_->CreateObject("bad");
+  bad.AddComponent<Thrower>();
+  SceneObject& good = scene_->CreateObject("good");
+  good.AddComponent<Recorder>(journal_, "g");
   Take(journal_);
   engine_.RunFrame(kNoStepFrame);
   EXPECT_THAT(Take(journal_), ElementsAre("g.Start", "g.Update", "g.AfterUpdate"));
@@ -244,19 +400,40 @@
   engine_.SetFocus(false);
   EXPECT_THAT(Take(journal_), ElementsAre("g.Unfocus"));
   EXPECT_TRUE(capture.Contains(log::Level::Error, "OnFocusChanged of"));
+
+  // And the last callbacks: a throwing OnDisable costs neither the component its own OnDestroy
+  // nor the other object its callbacks, and the thrower is destroyed all the same.
+  const Ref<SceneObject> badReference(&bad);
+  scene_->Manager().Destroy(bad);
+  scene_->Manager().Destroy(good);
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("g.Update", "g.AfterUpdate", "g.OnDisable", "g.OnDestroy"));
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "stuck brake"));
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "lost axle"));
+  EXPECT_FALSE(badReference.Alive());
 }
 
 TEST_F(LifecycleTest, ShutdownDeliversDestroyCallbacksOfEveryObject) {
-  scene_->CreateObject("a").AddComponent<Recorder>(journal_, "a");
-  SceneObject& p = scene_->CreateObject("p");
-  p.AddComponent<Recorder>(journal_, "p");
+  const Ref<SceneObject> ordinary(&CreateRecorded("a"));
+  SceneObject& p = CreateRecorded("p");
+  const Ref<SceneObject> persistent(&p);
   scene_->Manager().MarkPersistent(p);
+  // Never active, so its component has not been woken and must go without a callback.
+  SceneObject& never = scene_->CreateObject("never");
+  never.SetActive(false);
+  never.AddComponent<Recorder>(journal_, "never");
+  engine_.onShutdown.Add([&] { journal_.push_back("engine.onShutdown"); });
   Take(journal_);
   // Delivers the callbacks directly, without a frame; the objects of the loaded scene go before
-  // the persistent one.
+  // the persistent one, and the engine's own event follows them all.
   engine_.Shutdown();
-  EXPECT_THAT(Take(journal_),
-              ElementsAre("a.OnDisable", "a.OnDestroy", "p.OnDisable", "p.OnDestroy"));
+  EXPECT_THAT(Take(journal_), ElementsAre("a.OnDisable", "a.OnDestroy", "p.OnDisable",
+                                          "p.OnDestroy", "engine.onShutdown"));
+  EXPECT_FALSE(ordinary.Alive());
+  EXPECT_FALSE(persistent.Alive());
+  engine_.Shutdown();  // a second shutdown repeats nothing
+  EXPECT_THAT(journal_, IsEmpty());
   engine_.RunFrame();  // a shut-down engine runs no more frames
   EXPECT_THAT(journal_, IsEmpty());
 }
